The frame pacing tests leave gaps around what lets the render thread go on to its next frame. Vsync pacing without a cap is checked at 60 Hz with a 4 ms frame, so a wrong guard at another rate, at an unknown rate or after a slow frame would pass. A window shown again is tested with a request already pending. Nothing checks that a request from another thread ends a wait, that a request leaves a sleep at full length and survives it, or that stopping cuts short a sleep already begun. Please cover these cases and keep the existing checks.

The pacing table has one vsync row without a cap: a display at 60 Hz, a frame that takes 4 ms, and an expected next start of 12500 microseconds. That number is three quarters of 16667, but it is also the only value the row can confirm. A pacer that returned a fixed 12500 under vsync, whatever the display's rate, would satisfy it. The other vsync row is capped at 30, where the cap's 33333 microseconds win, so it says nothing about the guard either.

I therefore want vsync rows whose results differ for different mistakes. At 144 Hz the interval is about 6944 microseconds and three quarters of it is about 5208. With a 4 ms frame the expected next start is 5208, which neither a fixed 12500 nor the full 6944 would match. A display that does not give its rate counts as 60 Hz, so under vsync it should give 12500 again. That row pins the fallback together with the guard.

The third vsync row concerns a slow frame. FramePacer promises that the next start is never earlier than the end of the current frame. The 4 ms frame is far below the guard, so today's uncapped vsync row cannot show that. I choose 14 ms at 60 Hz because it lies between the guard of 12500 and the full interval of 16667. The right answer is 14000 microseconds. A pacer that forgot the frame's end would give 12500, and one that used the full interval would give 16667. A 25 ms frame would miss the second mistake, since it exceeds both values.

The comment above the table says that the vsync clock waits three quarters of the interval unless a cap asks for more. With the 14 ms row present that sentence is incomplete, because the drawing itself can also push the start later. I extend it to say so and mention 5208 of 6944 beside 12500 of 16667, so that a reader can see where the new expectation comes from.

The gate has a similar blind spot. The existing test hides the window, calls Ask, and only then lets another thread show it. The wait returns true, but the pending ask alone would explain that once the window is visible. If SetShown(true) merely set the flag and woke the waiter without asking for a frame, the test would still pass. The header says that a window shown again asks for a frame, and that promise matters when the picture is still and nobody has touched the input.

To isolate it, I continue from the point where the test has just confirmed that nothing is left over. The window is hidden and shown again with no Ask in between. With `moving` false and no ask pending, the rule `shown && (moving || asked)` gives false unless the return to view sets the request itself. The wait must return true, and a following short wait must return false, which shows that the request counts once. I keep the existing sequence with the ask made while hidden, because it checks that the two requests merge into one frame.

Next comes Ask itself. It is documented as callable from any thread, and a render thread resting on a still picture probably depends on it to wake after an input. The new case uses up the initial request, starts a thread that asks, and waits without a deadline. Only the ask can end that wait. After the join, a wait whose deadline is already reached returns false. Then two asks in a row are followed by a wait with `moving` true, and the next wait with `moving` false must also return false. So repeated asks count as one, and a frame drawn for movement answers them as well.

I make the double ask on the test's own thread. If the helper thread asked twice, the waiter could wake and use up the first ask before the second arrived, leaving a legitimate second request. The test would then fail now and then although the gate behaves correctly. One ask from the other thread followed by a join keeps the order fixed.

SleepUntil has the opposite contract: it returns at its moment, or at once on Stop, and an ask is no reason to return. Both methods belong to one gate with one condition variable, so confusing a wake-up with a reason to leave is a plausible mistake. The case sleeps for 50 ms while an ask arrives after about 10 ms. It then checks that the clock has reached the deadline, and that the next wait still gets its frame. If the ask ended the sleep, the render thread could start a frame ahead of the pacer; if the sleep used up the ask, an input could go undrawn.

Stop needs its own sleep case, because the present check sleeps only once the gate is stopped. An implementation that looked at the flag on entry and then slept blindly would pass it. The new case begins an hour's sleep on a running gate, stops it from another thread, and allows the same one second as the existing check. In the older stop test, I also turn the bare call that uses up the first request into an expectation, since the endless wait after it depends on that call having returned true.

The new cases need the same small thread as the two existing ones: sleep 10 ms, then do one thing to the gate. I put that in AfterAMoment, which takes the action and returns the thread for the caller to join, and use it in the old cases too. The delay does not guarantee that the main thread is already waiting. If the action runs first, correct code still passes; that run just proves less about waking. A handshake would not close this gap, as the gate does not report when someone is inside a wait.

The unbounded waits do mean that a lost wake-up appears as a hanging test instead of a failed expectation. The present cases already accept that. A finite deadline would need an elapsed-time check beside it, since a wait that ran out might still find the request set and return true. The 50 ms sleep has only a lower bound, so a busy machine cannot break it.

@@ -16,10 +16,20 @@
 using std::chrono::milliseconds;
 using Clock = FramePacer::Clock;
 
+// Runs `act` on a thread of its own after 10 ms, by when the caller is as a rule already waiting.
+template <typename Act>
+std::thread AfterAMoment(Act act) {
+  return std::thread([act] {
+    std::this_thread::sleep_for(milliseconds(10));
+    act();
+  });
+}
+
 // Without vsync the next start is the later of the frame's end and the longer of the display's and
 // the cap's intervals; an unknown rate counts as 60 Hz. With vsync the clock waits only three
-// quarters of the display's interval, 12500 of 16667 microseconds, unless a cap asks for more. The
-// classic loop adds 10 ms to the drawing time: 4 gives 14, 25 gives 35.
+// quarters of the display's interval, 12500 of 16667 microseconds or 5208 of 6944, unless a cap
+// asks for more or the drawing itself takes longer. The classic loop adds 10 ms to the drawing
+// time: 4 gives 14, 25 gives 35.
 TEST(FramePacer, StartsFollowTheDisplayTheCapOrTheClassicPause) {
   // An arbitrary moment; only differences from it are compared.
   const Clock::time_point start{std::chrono::seconds(100)};
@@ -39,6 +49,9 @@
       {"a frame longer than an interval", Pacing::kDisplay, 0, {60.0, false}, milliseconds(25), milliseconds(25)},
       {"vsync paces, the clock only guards", Pacing::kDisplay, 0, {60.0, true}, milliseconds(4), microseconds(12500)},
       {"vsync capped at 30", Pacing::kDisplay, 30, {60.0, true}, milliseconds(4), microseconds(33333)},
+      {"vsync at 144 Hz", Pacing::kDisplay, 0, {144.0, true}, milliseconds(4), microseconds(5208)},
+      {"vsync on a display that does not say", Pacing::kDisplay, 0, {0.0, true}, milliseconds(4), microseconds(12500)},
+      {"a frame longer than the vsync guard", Pacing::kDisplay, 0, {60.0, true}, milliseconds(14), milliseconds(14)},
       {"classic", Pacing::kClassic, 0, {60.0, true}, milliseconds(4), milliseconds(14)},
       {"classic ignores the cap", Pacing::kClassic, 30, {144.0, false}, milliseconds(25), milliseconds(35)},
   };
@@ -76,26 +89,52 @@
   gate.Ask();
   EXPECT_FALSE(gate.WaitForFrame(true, soon())) << "a window nobody can see gets none";
   // The wait below has no deadline, so another thread must end it by showing the window.
-  std::thread restore([&gate] {
-    std::this_thread::sleep_for(milliseconds(10));
-    gate.SetShown(true);
-  });
+  std::thread restore = AfterAMoment([&gate] { gate.SetShown(true); });
   EXPECT_TRUE(gate.WaitForFrame(false, Clock::time_point::max())) << "shown again, it gets one at once";
   restore.join();
   // The request made while hidden and the return to view together brought a single frame, and
   // nothing is left over.
   EXPECT_FALSE(gate.WaitForFrame(false, soon()));
+  // This time nothing else asks, so the frame can only come from the return to view itself.
+  gate.SetShown(false);
+  restore = AfterAMoment([&gate] { gate.SetShown(true); });
+  EXPECT_TRUE(gate.WaitForFrame(false, Clock::time_point::max())) << "shown again is a request of its own";
+  restore.join();
+  EXPECT_FALSE(gate.WaitForFrame(false, soon())) << "and a single one";
+}
+
+// Asks count as one until a frame is drawn, and a frame drawn for a moving camera answers them too.
+TEST(FrameGate, AnAskEndsAWaitAndBringsOneFrame) {
+  FrameGate gate;
+  EXPECT_TRUE(gate.WaitForFrame(false, Clock::now()));
+  std::thread ask = AfterAMoment([&gate] { gate.Ask(); });
+  EXPECT_TRUE(gate.WaitForFrame(false, Clock::time_point::max())) << "only the ask can end this wait";
+  ask.join();
+  EXPECT_FALSE(gate.WaitForFrame(false, Clock::now()));
+  gate.Ask();
+  gate.Ask();
+  EXPECT_TRUE(gate.WaitForFrame(true, Clock::now()));
+  EXPECT_FALSE(gate.WaitForFrame(false, Clock::now())) << "both asks went with that frame";
+}
+
+// The sleep keeps the pace between frames, so an ask must wait for its end.
+TEST(FrameGate, AnAskNeitherShortensASleepNorIsLostInIt) {
+  FrameGate gate;
+  EXPECT_TRUE(gate.WaitForFrame(false, Clock::now()));
+  const Clock::time_point until = Clock::now() + milliseconds(50);
+  std::thread ask = AfterAMoment([&gate] { gate.Ask(); });
+  gate.SleepUntil(until);
+  EXPECT_GE(Clock::now(), until);
+  ask.join();
+  EXPECT_TRUE(gate.WaitForFrame(false, Clock::now())) << "the ask is still there";
 }
 
 TEST(FrameGate, StopEndsEveryWait) {
   FrameGate gate;
   // Uses up the request a new gate starts with; otherwise the endless wait below would return true
   // at once instead of waiting for the stop.
-  gate.WaitForFrame(false, Clock::now());
-  std::thread stop([&gate] {
-    std::this_thread::sleep_for(milliseconds(10));
-    gate.Stop();
-  });
+  EXPECT_TRUE(gate.WaitForFrame(false, Clock::now()));
+  std::thread stop = AfterAMoment([&gate] { gate.Stop(); });
   EXPECT_FALSE(gate.WaitForFrame(false, Clock::time_point::max()));
   stop.join();
   EXPECT_TRUE(gate.Stopped());
@@ -109,4 +148,14 @@
   EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
 }
 
+// Here the gate still runs when the sleep begins, so the stop has to wake it.
+TEST(FrameGate, StopEndsASleepUnderWay) {
+  FrameGate gate;
+  const Clock::time_point before = Clock::now();
+  std::thread stop = AfterAMoment([&gate] { gate.Stop(); });
+  gate.SleepUntil(before + std::chrono::hours(1));
+  EXPECT_LT(Clock::now() - before, std::chrono::seconds(1));
+  stop.join();
+}
+
 }  // namespace
